The Netpick tests on a real X server do not check that the browser can be started again after the user has closed it. Netpick allows one running copy, so anything a closed copy leaves behind could lock the user out. Cover a start after a normal close.

Netpick allows one running copy per user, so a starting copy has to decide whether another is already there. That decision probably rests on something the running copy holds, such as a lock or a local socket. If a closed copy left it behind, the next start would take itself for a second copy and end without a window. No test starts the program, closes it and starts it again, so such a fault would go unnoticed.

I want a test of its own, next to RootWithTheSandboxIsToldWhyAndEnds, rather than more steps at the end of another test, so that a failure names the broken behaviour directly. The test closes the browser twice, so the steps go into a fixture member, closeBrowser, beside typeAddress. It focuses the window in the same way as typeAddress, sends Alt+F4, waits for the process to end and expects a normal exit with code 0. Both starts use the same fixture object, and so the same scratch home folder, because a fresh folder could hide whatever the first copy leaves on disk.

The delicate point is the time between the two runs. The process may have ended while the X server still lists its window for a moment, and a search made then could return the old window id for the new copy. The test therefore waits until no window has the caption before it starts the program again. I cover only an orderly close: what should happen after a killed copy is a separate question, which I do not want to settle here by guessing.

For example, if the second start wrongly ended at once with code 0, nothing would fail today. With the new test, waitForWindow returns an empty string after its time limit, and the assertion on second fails with its own message. When the restart works, second holds a window id, and closeBrowser then checks that this run also ends with 0.

@@ -114,6 +114,15 @@
                               "<div style='width:32px;height:32px;background:#ff0000'></div>"
                               "<img src='blue.png'><img src='green.png'></body></html>");
         return path;
+    }
+    // Closes the browser with Alt+F4 in `window`; the program must end normally with zero.
+    void closeBrowser(const std::string &window)
+    {
+        xdotool({"windowfocus", "--sync", window});
+        xdotool({"key", "alt+F4"});
+        ASSERT_TRUE(program.waitForFinished(test::kEventWaitMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
     }
     // Types an address into the address box of `window` and presses Return.
     static void typeAddress(const std::string &window, const std::string &address)
@@ -229,6 +238,20 @@
     }
 }
 
+TEST_F(NetpickOnX, ACopyStartedAfterTheFirstHasClosedOpensItsWindow)
+{
+    start(program);
+    const std::string first = waitForWindow(std::string("^") + kCaption + "$");
+    ASSERT_FALSE(first.empty()) << "no browser window";
+    closeBrowser(first);
+    // The old window must be gone from the screen, or it could be taken for the new copy's.
+    ASSERT_TRUE(test::waitUntil([&] { return windows(std::string("^") + kCaption).empty(); }));
+    start(program);
+    const std::string second = waitForWindow(std::string("^") + kCaption + "$");
+    ASSERT_FALSE(second.empty()) << "no browser window after the first copy closed";
+    closeBrowser(second);
+}
+
 TEST_F(NetpickOnX, RootWithTheSandboxIsToldWhyAndEnds)
 {
     if (geteuid() != 0)
